When another program writes to a file while readAll is reading it, the caller can get a mix of old and new content. size() and stamp() still describe the file as it was at open. An editor can then show text that was never on disk.

readAll should notice that the size or modification time has changed and read again, a small fixed number of times. It should then return the last bytes it read, as it does now. After a reread, size() and the modification time should follow the file. The access time and permissions stay as recorded at open. A file found over the limit before a reread fails as too large.

The constructor calls fstat once and keeps the size, identity and stamp it finds. Later, readAll allocates m_size + 1 bytes and loops over read until it returns 0. Nothing looks at the file's status again after the last read. If another program rewrites the file in that window, readAll returns whatever mix the kernel copied, and no failure is set.

The loop already deals with one kind of change, which is growth. The spare byte shows that more data has arrived, the buffer is enlarged, and the limit is enforced. That protects the limit but says nothing about whether the bytes belong together. A program that truncates a file and writes it again can leave readAll with an empty or half-written result that looks like a success.

Take a file of 1000 bytes at open and a limit of 4096. Another program truncates it just before readAll starts. Under the present lines the first read returns 0, got stays 0, and the caller receives an empty QByteArray with failure() still None and size() still 1000. Suppose the writer has put 1200 new bytes in place by the time the first pass is over. Under the new lines, fstat then reports 1200 instead of 1000, the second pass reads those 1200 bytes, and size() returns 1200.

A second example is plain growth, where 500 bytes are appended between open and readAll. Today the buffer starts at 1001 bytes, is enlarged to 4097, and 1500 bytes come back, while size() says 1000 and the stamp holds the old modification time. With the change, the first pass gets the same 1500 bytes, the size comparison fails, and a second pass starts with a buffer of 1501 bytes. The caller gets 1500 bytes, a size() of 1500 and the matching modification time.

The test for a quiet file is simple: after a pass, fstat must show the same size and modification time as the values already in m_size and m_stamp. Those members were filled at open, so the first comparison covers the whole span from open to the end of the pass, and the class needs no new member. I leave the access time out of the comparison because my own reading can move it. Comparing it would turn ordinary reads into rereads.

I considered comparing the number of bytes received with m_size instead. That fails in both directions. A rewrite of equal length would pass unnoticed, and a file whose reported size is 0 although it yields data, as under /proc, would always look changed. It would also be wrong when read has already moved the position, since fewer bytes than m_size are then correct.

File locks are another option, but advisory locks only help when the writer takes them too, and ordinary programs mostly do not. Failing with an error on any change would be stricter, but a log that is being appended to opens today and should still open. So I limit the work to three passes and then return the bytes of the last one, which is no worse than what the caller gets now. Each pass is a full read, so a higher number would be costly for files near the 2 GiB that MaxTextFileSize allows.

When the third pass also sees a change, I leave m_size and the modification time at the values from before that pass. They are then older than the current state of the file, so a caller that later compares them with the disk sees a difference. Copying the newest values would wrongly claim that the returned bytes match them.

Between passes I refresh only the size and the two modification fields. The access time recorded at open is the useful one for a stamp that is applied to another file, because a later value may come from this very read. The permissions also stay as they were at open, since a change of contents says nothing about them. Callers that take stamp() before readAll keep the old values, so it still has to be checked whether any of them should take it afterwards.

Every pass has to start at the same place. readAll currently reads from the current position and leaves it at the end, and I keep both properties. I therefore ask lseek for the position before the first pass and return to it before each further one. If the file cannot be positioned, or if fstat fails after a good pass, I return the bytes already read. They arrived without a read error, and today they would be returned as well.

The existing loop becomes a free function in an anonymous namespace, because a new member would have to be declared in the header. It returns 0, EFBIG or the errno of a failed read, and readAll turns that into a call to fail, so the kinds TooLarge and Other keep their meaning. The loop also needs the EINTR retry that now sits inside read. I move that retry into a small helper which both of them use, and read still returns -1 when the descriptor is closed.

Memory matters at these sizes. If the old buffer were still alive while the next one is allocated, a reread of a large file would need twice the space. The pass therefore clears bytes before it calls largeBytes. The size check comes first, so a file already known to be over the limit costs neither an allocation nor a read.

That check also brings a new failure a caller can meet. Suppose the limit is 1200 and the first pass reads 1000 bytes, but the file has grown to 1500 when fstat runs. Today those 1000 bytes are returned. With the change, the second pass sees 1500 and readAll fails with TooLarge. This agrees with the header, which promises TooLarge for a file that grows past the limit while it is being read. One weakness remains: a rewrite of equal length within the file system's timestamp granularity leaves both compared values unchanged.

Tests can be deterministic, because a change between construction and readAll takes the same path as one during the read. One test should append after opening and check the bytes, size() and the modification time. Another should overwrite with equal length, set a different modification time through applyFileStamp, and expect the new bytes together with the access time from open. A third should call read for a few bytes first, then change the file, and expect readAll to return only the part after that position. An untouched file should keep its size() and stamp(), and one that has grown past the limit should give TooLarge and empty bytes.

@@ -3,7 +3,8 @@
  * (permission bits plus access and modification times). applyFileStamp writes such a stamp back
  * onto a path. Every failure goes through fail, which stores a Failure kind and errno text and
  * closes the descriptor, so later reads give -1 or empty bytes. readAll reads the whole file under
- * a size limit, and readAt reads at an offset.
+ * a size limit. When the file changes meanwhile, readAll reads it again a few times and lets the
+ * recorded size and modification time follow. readAt reads at an offset.
  */
 #include "platform/ReadableFile.h"
 
@@ -27,6 +28,30 @@
 
 FileIdentity identityOf(const struct stat& status) {
     return {uint64_t(status.st_dev), uint64_t(status.st_ino)};
+}
+
+FileStamp stampOf(const struct stat& status) {
+    return {uint32_t(status.st_mode & 0777), int64_t(status.st_atim.tv_sec),
+            int64_t(status.st_atim.tv_nsec), int64_t(status.st_mtim.tv_sec),
+            int64_t(status.st_mtim.tv_nsec)};
+}
+
+// The access time is left out on purpose: reading a file can move it.
+bool sameModificationTime(const FileStamp& a, const FileStamp& b) {
+    return a.modificationSeconds == b.modificationSeconds &&
+           a.modificationNanoseconds == b.modificationNanoseconds;
+}
+
+// How often readAll reads a file that keeps changing before it settles for the last bytes.
+constexpr int MaxReadPasses = 3;
+
+// Returns 0 at end of file. EINTR is retried, and other errors return -1 with errno set.
+int64_t readRetrying(int fd, char* data, int64_t maxSize) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size_t(maxSize));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 } // namespace
@@ -77,9 +102,7 @@
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     m_size = int64_t(status.st_size);
     m_identity = identityOf(status);
-    m_stamp = {uint32_t(status.st_mode & 0777), int64_t(status.st_atim.tv_sec),
-               int64_t(status.st_atim.tv_nsec), int64_t(status.st_mtim.tv_sec),
-               int64_t(status.st_mtim.tv_nsec)};
+    m_stamp = stampOf(status);
 }
 
 ReadableFile::~ReadableFile() {
@@ -99,12 +122,7 @@
 int64_t ReadableFile::read(char* data, int64_t maxSize) {
     if (m_fd < 0)
         return -1;
-    for (;;) {
-        // Returns 0 at end of file. EINTR is retried, and other errors return -1 with errno set.
-        const ssize_t n = ::read(m_fd, data, size_t(maxSize));
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return readRetrying(m_fd, data, maxSize);
 }
 
 QByteArray ReadableFile::readAt(int64_t offset, int64_t maxSize) {
@@ -126,44 +144,72 @@
     return bytes;
 }
 
-QByteArray ReadableFile::readAll(int64_t limit) {
-    if (m_fd < 0)
-        return {};
-    // The size seen at open is checked first, so a file too large from the start fails without
-    // reading.
-    if (m_size > limit) {
-        fail(Failure::TooLarge, EFBIG);
-        return {};
-    }
-    // One byte more than the limit tells a file that grew meanwhile.
-    QByteArray bytes = largeBytes(qsizetype(m_size) + 1);
+namespace {
+
+// One pass of readAll: reads from the current position to the end of the file into bytes.
+// Returns 0, EFBIG when there are more than limit bytes, or the errno of a failed read.
+int readToEnd(int fd, int64_t expectedSize, int64_t limit, QByteArray& bytes) {
+    // The size last seen is checked first, so a file known to be too large fails without reading.
+    if (expectedSize > limit)
+        return EFBIG;
+    // Frees the bytes of an earlier pass before the next buffer is allocated.
+    bytes.clear();
+    // One byte more than the expected size tells a file that grew meanwhile.
+    bytes = largeBytes(qsizetype(expectedSize) + 1);
     int64_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
-            if (got > limit) {
-                fail(Failure::TooLarge, EFBIG);
-                return {};
-            }
+            if (got > limit)
+                return EFBIG;
             // For example, with size 1000 and limit 4096 the buffer starts at 1001. Filling it
             // means the file grew, so it grows to min(4097, 6098) = 4097. Filling that too gives
             // 4097 > 4096 and fails.
             bytes.resize(qsizetype(std::min<int64_t>(limit + 1, got * 2 + 4096)));
         }
-        const int64_t n = read(bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            fail(Failure::Other, errno);
-            return {};
-        }
+        const int64_t n = readRetrying(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return errno;
         if (n == 0)
             break;
         got += n;
     }
-    if (got > limit) {
-        fail(Failure::TooLarge, EFBIG);
+    if (got > limit)
+        return EFBIG;
+    bytes.truncate(qsizetype(got));
+    return 0;
+}
+
+} // namespace
+
+QByteArray ReadableFile::readAll(int64_t limit) {
+    if (m_fd < 0)
         return {};
-    }
-    bytes.truncate(qsizetype(got));
-    return bytes;
+    // Every pass starts where the first one does. Should this fail, the lseek below fails too and
+    // the first pass stands.
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    QByteArray bytes;
+    for (int pass = 1;; ++pass) {
+        const int error = readToEnd(m_fd, m_size, limit, bytes);
+        if (error != 0) {
+            fail(error == EFBIG ? Failure::TooLarge : Failure::Other, error);
+            return {};
+        }
+        // The bytes were read without an error, so they stand when the status cannot be had.
+        struct stat status {};
+        if (::fstat(m_fd, &status) != 0)
+            return bytes;
+        const FileStamp current = stampOf(status);
+        if (int64_t(status.st_size) == m_size && sameModificationTime(current, m_stamp))
+            return bytes;
+        // After the last pass the recorded size and time stay older than the file, so that a
+        // later comparison with the disk still shows a change.
+        if (pass == MaxReadPasses || ::lseek(m_fd, start, SEEK_SET) < 0)
+            return bytes;
+        // The access time and permissions remain those seen at open.
+        m_size = int64_t(status.st_size);
+        m_stamp.modificationSeconds = current.modificationSeconds;
+        m_stamp.modificationNanoseconds = current.modificationNanoseconds;
+    }
 }
 
 } // namespace platform
